Labels drawn with `drawFittedText` can only occupy one line. A line break in the text does not start a new line, so a long device name or key label has to shrink until all of it fits across the box. Let a label contain line breaks: its lines should be stacked, each centred, with the block centred in the box and the font size chosen so the block fits. Single-line labels must look exactly as they do now.

`drawFittedText` measures the whole string with one `horizontalAdvance` call and passes it to the `QPointF` overload of `QPainter::drawText`, which does not break lines. `fittingPixelSize` makes the same assumption: it compares a single cap height with 62% of the box height, and the width of each complete text with 90% of the box width. A label with a newline is therefore measured and drawn as one long line. The only way to fit a long label is a smaller font, even when the box has height to spare. Device names and key labels both go through this function, so wording that varies in length does reach it.

Both functions have to agree on what a line is. If only the drawing split the text, the size would still come from the full string's width and from one cap height, so stacked lines could be needlessly small or could spill out of a low box. I split on the newline in both places and share one helper for the height of the block, from the cap top of the first line to the baseline of the last. The rectangle overload of `drawText` would handle newlines itself, but it centres on the line box, which the existing comment deliberately avoids. For the same reason, I express the line distance in cap heights: 1.7 leaves room for descenders without the wide line spacing that CJK fonts usually have.

Take a cap height of 10 device pixels and a box whose device centre is at y = 100. Today "Left\nStick" gets one baseline at 105, with both words side by side. With the new code the block is 27 pixels high, and the baselines are at 96.5 and 113.5, so it spans 86.5 to 113.5 around the centre. In logical units that block is 13.5 high. A box 22 units high allows 13.64 and accepts it, while a box 20 units high allows 12.4 and makes the loop try a smaller size. The present check sees only 5 units in either case.

Single-line output must not move, even by a rounding error. With one line the helper multiplies the cap height by exactly 1. I also count upwards from the last baseline, so that one line lands on the centre plus half the cap height, the same expression as now. In `fittingPixelSize` the line count starts at 1, so an empty list of texts still gets the plain cap height check. When several texts share a size, the one with the most lines decides the height and the widest single line decides the width. An empty line keeps its slot, and the loop still stops at its lower limit of 3.0 whether or not the text fits.

A test should pin down that a single-line label renders to the same pixels as before, that `fittingPixelSize` returns a smaller size for two short lines than for one in a low box with a generous maximum, and that a long label broken in two gets a larger size than the unbroken one in a tall, narrow box.

@@ -27,12 +27,33 @@
   return font;
 }
 
+namespace {
+
+// Distance between the baselines of a label's lines, in cap heights. Leaves room for descenders but
+// stays tighter than the line spacing of CJK fonts.
+constexpr qreal kLineStep = 1.7;
+
+// Height from the cap top of the first line to the baseline of the last one.
+qreal textBlockHeight(const QFontMetricsF &metrics, int lineCount) {
+  return metrics.capHeight() * (1 + kLineStep * (lineCount - 1));
+}
+
+}  // namespace
+
 qreal fittingPixelSize(const QRectF &box, const QStringList &texts, qreal maxPixelSize, int weight) {
+  // The widest line limits the width, the text with the most lines limits the height.
+  QStringList lines;
+  int lineCount = 1;
+  for (const QString &text : texts) {
+    const QStringList textLines = text.split(QLatin1Char('\n'));
+    lineCount = qMax(lineCount, int(textLines.size()));
+    lines += textLines;
+  }
   qreal size = maxPixelSize;
   for (; size > 3.0; size -= 0.25) {
     const QFontMetricsF metrics(uiFont(size, weight));
-    bool fits = metrics.capHeight() / kDensity <= box.height() * 0.62;
-    for (const QString &text : texts) fits = fits && metrics.horizontalAdvance(text) / kDensity <= box.width() * 0.9;
+    bool fits = textBlockHeight(metrics, lineCount) / kDensity <= box.height() * 0.62;
+    for (const QString &line : lines) fits = fits && metrics.horizontalAdvance(line) / kDensity <= box.width() * 0.9;
     if (fits) break;
   }
   return size;
@@ -49,9 +70,14 @@
   const QRectF deviceBox(box.topLeft() * kDensity, box.size() * kDensity);
   // Centre on the cap height rather than the line box so short labels sit optically in the middle.
   const QFontMetricsF metrics(font);
-  const qreal textWidth = metrics.horizontalAdvance(text);
-  const QPointF baseline(deviceBox.center().x() - textWidth / 2, deviceBox.center().y() + metrics.capHeight() / 2);
-  painter.drawText(baseline, text);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const int lineCount = int(lines.size());
+  const qreal lastBaseline = deviceBox.center().y() + textBlockHeight(metrics, lineCount) / 2;
+  for (int i = 0; i < lineCount; ++i) {
+    const qreal lineWidth = metrics.horizontalAdvance(lines[i]);
+    const qreal rise = (lineCount - 1 - i) * kLineStep * metrics.capHeight();
+    painter.drawText(QPointF(deviceBox.center().x() - lineWidth / 2, lastBaseline - rise), lines[i]);
+  }
   painter.restore();
 }
 
